Text files saved by editors on Windows do not read cleanly. Lines ending in CR LF keep the carriage return, and a UTF-8 byte order mark stays in front of the first line. Drop both when reading a regular file, named or redirected to standard input. A CR before the line feed should go from any input. Refuse a regular file that starts with a UTF-16 mark with a usage error.

When `next()` finds a line feed, it hands out `pending_.substr(start_, end - start_)` unchanged. That is right for LF files, but in a CR LF file the byte before the line feed is a carriage return, which stays at the end of the line. A file holding "a\r\n" therefore yields the two bytes "a\r", and a blank line yields "\r" instead of an empty string. The program's main loop takes each line straight from `input.next()`, so it probably compares or parses text with an invisible extra character. That is hard to recognise from an error message.

The start of the file has a similar problem. The constructor uses `status` only to reject directories and then goes on, so the bytes EF BB BF become part of the first line. UTF-16 is worse: splitting at the single byte 0A cuts a two-byte character in half, and ordinary Latin text comes out with NUL bytes in it. Nothing useful can be made of that, so a usage error when the reader is constructed is kinder than a series of odd lines.

I want to drop the carriage return in `next()`, where the complete line is already cut out. Doing it on the raw bytes as they arrive would need extra care when CR and LF fall into different reads, whereas at this point both are already in `pending_`. Only one CR directly before the line feed goes, so "a\r\r\n" becomes "a\r" and a CR in the middle of a line stays. The branch above, which returns `pending_` when no line feed was found, stays as it is: a CR there is not part of a CR LF pair.

For the mark, the constructor is the right place, because the beginning of the input is known there without a new member. `fstat` has already filled `status`, so `S_ISREG` can restrict the check to regular files, where looking ahead never waits for someone to type. A pipe or terminal is not examined. `pread` reads up to three bytes without moving the offset, and only a complete UTF-8 mark moves it on with `lseek`. If standard input is redirected and its offset is not 0, something was consumed before, so the start of the file is not ours to judge. If `fstat` fails, `status` stays zeroed and the check is skipped. A failing `pread` is ignored, so that the ordinary read can report the error.

A test should write the bytes EF BB BF followed by "a\r\n\r\nb" to a file. Today the first line is the mark plus "a\r", then comes "\r", then "b"; afterwards the lines are "a", an empty string and "b". A file with only the UTF-8 mark should give no line, while an empty or one-byte file should behave as before. Files beginning with FF FE or FE FF should throw `UsageError` with the name in front, as the directory check does. It is also worth pinning that a final "b\r" without a line feed keeps its CR, and that "a\r\n" through a pipe gives "a".

@@ -54,6 +54,20 @@
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+/// Looks at the byte order mark that editors on Windows may put at the beginning of a regular file. The one of UTF-8 is
+/// passed over; a file with one of UTF-16 is refused, as it cannot be split into lines byte by byte.
+void passByteOrderMark(int descriptor, const std::string& name) {
+  if (lseek(descriptor, 0, SEEK_CUR) != 0) return;  // somebody else has read the beginning of standard input
+  char bytes[3];
+  const ssize_t count = pread(descriptor, bytes, sizeof bytes, 0);
+  if (count < 2) return;  // too short for a mark; what cannot be read is reported when the lines are
+  const std::string beginning(bytes, static_cast<std::size_t>(count));
+  if (beginning.compare(0, 2, "\xFF\xFE") == 0 || beginning.compare(0, 2, "\xFE\xFF") == 0) {
+    throw apps::UsageError(name + ": is UTF-16 text, but UTF-8 is needed");
+  }
+  if (beginning == "\xEF\xBB\xBF") lseek(descriptor, count, SEEK_SET);
+}
+
 }  // namespace
 
 LineReader::LineReader(const std::string& path) : name_(path == "-" ? "standard input" : path) {
@@ -63,6 +77,8 @@
   if (fstat(input(), &status) == 0 && S_ISDIR(status.st_mode)) {
     throw apps::UsageError(name_ + ": " + std::strerror(EISDIR));
   }
+  // Elsewhere than in a regular file a look ahead might have to wait, or would take the bytes away.
+  if (S_ISREG(status.st_mode)) passByteOrderMark(input(), name_);
   noteEndingSignals();
 }
 
@@ -94,6 +110,7 @@
   if (endingSignal || (end == std::string::npos && pending_.empty())) return std::nullopt;
   if (end == std::string::npos) return std::exchange(pending_, {});
   std::string line = pending_.substr(start_, end - start_);
+  if (!line.empty() && line.back() == '\r') line.pop_back();  // the line ends in CR LF
   start_ = end + 1;
   return line;
 }
